A number cell can hold an infinity or a NaN, for instance when a program computes the value itself. Today such a value goes into the saved sheet as raw double bits, although a spreadsheet cell has no such number. As a formula's cached result, some NaN patterns even read as a different kind of result. Please have these values saved as the #NUM! error, both for plain number cells and for cached formula results, so that the saved sheet shows a clear error. Finite numbers, text, booleans, errors and blanks must be written exactly as they are now.

A cell's value is a variant, and its number alternative is a plain double, so nothing in the type keeps an infinity or a NaN out. Code that fills the model with its own arithmetic can easily produce one by dividing by zero or overflowing. The writer is the last point at which such a value can be turned into something a spreadsheet can show, and at present it does not look for it.

There are two paths to consider. For a plain number cell, the double branch asks EncodeRk for a short form and falls back to PutDouble and a NUMBER record. EncodeRk is declared to return nothing for infinities and NaN, so every such value takes the fallback and its bits are stored as they stand. For a formula cell, PutFormulaResult calls PutDouble for any double and returns at once, so the cached result has the same problem.

The formula path is the worse one, because the eight result bytes serve two purposes. A result that is not a number is marked by 0xFF in bytes 6 and 7, with its kind in byte 0. No finite double has those two top bytes, but some NaNs do. The pattern 0xFFFF000000000001 is stored as 01 00 00 00 00 00 FF FF, which is exactly what PutFormulaResult produces for the boolean false. A reader that follows the layout therefore sees a boolean where the model holds a number.

With the new behaviour, that same result becomes 02 00 24 00 00 00 FF FF: kind 2 for an error, and 0x24 for #NUM! in byte 2. For a plain cell holding positive infinity, the present code appends 00 00 00 00 00 00 F0 7F after the cell header and writes a NUMBER record. The new code appends 24 01 after the same header and writes a BOOLERR record, where the second byte marks the value as an error rather than a boolean.

I choose #NUM! for every value that is not finite. It is tempting to map infinity to #DIV/0!, but an infinity can equally come from an overflow, and the double does not record which it was. #NUM! says that the number cannot be represented, which is true in each case. The choice sits in one constant, kNonFiniteError, so the plain cell and the cached result cannot drift apart.

Throwing an exception is the other obvious option, and the text branch already relies on one when a string is missing from the index. That case is different, though: a missing index entry means the caller has prepared the table wrongly, whereas one bad number is ordinary data. Refusing to save a whole workbook because of one such cell would cost the user far more than an error shown in that cell. Writing a blank would be worse still, because it would hide the problem.

Once a number can turn into an error, the error encoding is needed in more than one branch on each path. I therefore put each encoding in a small helper. PutSpecialResult appends the eight-byte form from a kind and a code, and text, boolean, error and empty results all go through it with the same bytes as before. WriteBoolErr appends the value byte and the error marker and then writes the record, and it serves the boolean branch, the error branch and the new non-finite case. That avoids repeating magic offsets and marker bytes.

The finite check has to come before EncodeRk in the cell branch, so that the RK and NUMBER choice only ever concerns finite values. The order of that choice stays the same: 1.5 still goes to EncodeRk first and still falls back to PutDouble if no exact short form exists. Very large finite values such as the greatest double pass std::isfinite and are stored unchanged, and so does negative zero. The check needs the cmath header, which is the only new include.

The value in the model is not touched, since WriteCell takes the cell by const reference and the conversion happens only in the bytes. The consequence a caller can notice is that a workbook saved and read back holds #NUM! where it held an infinity or a NaN. The same applies to a file that already contains such bits and is read and saved again, provided the reader passes them through. I accept that, because those bits have no meaning as a cell value.

The sheet writer calls WriteCell for one cell at a time and passes only the record writer, the address, the cell, the string index and a reused buffer, so the signature can stay as it is. No new option is needed either: a setting to keep the raw bits would only serve to produce sheets with values that have no meaning. The comments that describe the number forms do have to change, because they currently say that a number is always stored as a double or as RK.

Tests should pin the bytes on both paths for positive infinity, negative infinity and a quiet NaN. The formula path should also cover the 0xFFFF000000000001 pattern, built by copying the bits into a double, since it is the one that collides with a boolean today. Beside those, a test should check that finite numbers still produce RK or NUMBER, and that true, false, a stored error and an empty result keep their present bytes, because those now pass through the shared helpers.

@@ -2,10 +2,12 @@
  * Encodes one model cell as its sheet records, each starting with the same row, column and format
  * header. A formula cell's FORMULA record carries its cached result. It may be followed by its
  * companion record and, for a text result, by a STRING record. Any other cell gets one record,
- * chosen by the type of its value.
+ * chosen by the type of its value. Infinities and NaN are not valid cell numbers, so they are
+ * written as the error #NUM!, both as a cell's value and as a formula's cached result.
  */
 #include "spreadsheet/biff/CellRecords.h"
 
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -17,34 +19,50 @@
 namespace quillora::engine {
 namespace {
 
+// Stored in place of a number that is infinite or NaN. The double does not tell a division by zero
+// from an overflow, so every such number gets the same error.
+constexpr ErrorCode kNonFiniteError = ErrorCode::Num;
+
 void PutCellHeader(std::vector<std::uint8_t>& data, const CellAddress& at, std::uint16_t xf) {
   Put16(data, static_cast<std::uint16_t>(at.row));
   Put16(data, static_cast<std::uint16_t>(at.column));
   Put16(data, xf);
 }
 
-// The result always takes 8 bytes. A number is the double itself. Anything else sets bytes 6 and 7
-// to 0xFF, puts its kind in byte 0 (0 text, 1 boolean, 2 error, 3 none) and a boolean or error
-// code in byte 2.
+// Appends a result that is not stored as a double: bytes 6 and 7 are 0xFF, byte 0 is the kind
+// (0 text, 1 boolean, 2 error, 3 none) and byte 2 is the boolean or error code.
+void PutSpecialResult(std::vector<std::uint8_t>& data, std::uint8_t kind, std::uint8_t code) {
+  const std::uint8_t bytes[8] = {kind, 0, code, 0, 0, 0, 0xFF, 0xFF};
+  PutBytes(data, bytes);
+}
+
+// The result always takes 8 bytes. A finite number is the double itself; anything else takes the
+// special form. A NaN must not be stored as a double here, because its top bytes can be the 0xFF
+// pair that marks the special form.
 void PutFormulaResult(std::vector<std::uint8_t>& data, const Value& value) {
-  const std::size_t start = data.size();
   if (const double* number = std::get_if<double>(&value)) {
-    PutDouble(data, *number);
-    return;
+    if (std::isfinite(*number)) {
+      PutDouble(data, *number);
+    } else {
+      PutSpecialResult(data, 2, static_cast<std::uint8_t>(kNonFiniteError));
+    }
+  } else if (std::holds_alternative<std::string>(value)) {
+    PutSpecialResult(data, 0, 0);
+  } else if (const bool* flag = std::get_if<bool>(&value)) {
+    PutSpecialResult(data, 1, *flag ? 1 : 0);
+  } else if (const ErrorCode* error = std::get_if<ErrorCode>(&value)) {
+    PutSpecialResult(data, 2, static_cast<std::uint8_t>(*error));
+  } else {
+    PutSpecialResult(data, 3, 0);
   }
-  data.resize(start + 8, 0);
-  data[start + 6] = data[start + 7] = 0xFF;
-  if (std::holds_alternative<std::string>(value)) {
-    data[start] = 0;
-  } else if (const bool* flag = std::get_if<bool>(&value)) {
-    data[start] = 1;
-    data[start + 2] = *flag ? 1 : 0;
-  } else if (const ErrorCode* error = std::get_if<ErrorCode>(&value)) {
-    data[start] = 2;
-    data[start + 2] = static_cast<std::uint8_t>(*error);
-  } else {
-    data[start] = 3;
-  }
+}
+
+// Completes the cell header in `data` to a BOOLERR record and writes it. The last byte tells an
+// error (1) from a boolean (0).
+void WriteBoolErr(RecordWriter& writer, std::vector<std::uint8_t>& data, std::uint8_t value, bool isError) {
+  Put8(data, value);
+  Put8(data, isError ? 1 : 0);
+  writer.Write(rt::kBoolErr, data);
 }
 
 }  // namespace
@@ -78,9 +96,11 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           writer.Write(rt::kBlank, data);
         } else if constexpr (std::is_same_v<T, double>) {
-          // A number uses the 4-byte RK form only when EncodeRk finds an exact one; otherwise it
-          // is written as the full 8-byte NUMBER record.
-          if (const auto rk = EncodeRk(value)) {
+          // A finite number uses the 4-byte RK form only when EncodeRk finds an exact one;
+          // otherwise it is written as the full 8-byte NUMBER record.
+          if (!std::isfinite(value)) {
+            WriteBoolErr(writer, data, static_cast<std::uint8_t>(kNonFiniteError), true);
+          } else if (const auto rk = EncodeRk(value)) {
             Put32(data, *rk);
             writer.Write(rt::kRk, data);
           } else {
@@ -93,13 +113,9 @@
           Put32(data, strings.at(value));
           writer.Write(rt::kLabelSst, data);
         } else if constexpr (std::is_same_v<T, bool>) {
-          Put8(data, value ? 1 : 0);
-          Put8(data, 0);
-          writer.Write(rt::kBoolErr, data);
+          WriteBoolErr(writer, data, value ? 1 : 0, false);
         } else {
-          Put8(data, static_cast<std::uint8_t>(value));
-          Put8(data, 1);
-          writer.Write(rt::kBoolErr, data);
+          WriteBoolErr(writer, data, static_cast<std::uint8_t>(value), true);
         }
       },
       cell.value);
